An asynchronous call can leave its caller without an answer. When the launcher throws something that is not a `std::exception`, a `BodyFailure` for instance, it escapes `spawn_async_call` and the call is lost. When a result builder returns a value but leaves a host exception pending, the promise never settles. When memory runs out while the finished call is being queued or its failure text is being stored, the promise hangs or the process ends. In these cases the promise should be rejected while the host is still there, because code awaiting it has no other way to learn of the failure.

The job of this code is to turn whatever happens to a method body into a settled promise. The main path does that, but several failure paths stop short of it. I want to go through those paths together, because they share one rule: as long as the host environment is alive, a started call has to reach `settle` and be resolved or rejected there.

The plainest gap is at the end of `spawn_async_call`. The launcher runs inside a `try` whose only handler is for `const std::exception &`. `BodyFailure` is a plain struct that does not derive from `std::exception`, so a launcher that throws one is not caught there. At that point the `unique_ptr` has already been released into `running`, so the exception leaves the function, the `PendingCall` leaks with its reference and its channel, and the promise is never returned.

As an example, take a launcher that throws `BodyFailure{kPoisonedText, "runtime is gone"}`. Under the present lines nothing handles it, and it travels up towards node. Under the new lines "runtime is gone" goes to the error output behind the addon's name, and the caller gets a promise rejected with "Once instance has previously been poisoned" and code "GenericFailure". A launcher that throws `std::runtime_error("no threads")` behaves as it does today: "no threads" is reported and the host sees the panic text.

I do not want to copy more handlers into `spawn_async_call`, since `guarded` already translates these kinds of exception. The difficulty is finding out afterwards whether the launcher threw. Reading `running->failed` is not safe, because after a successful launch the body may already be running on another thread, and the call may even have been deleted. A local `started` flag, set inside the guarded step right after `launch` returns, answers the question without touching the call. `guarded` itself writes to the call only when the step throws, and by the `Launcher` contract a launcher that throws has not kept the run.

The second gap is in `settle`. It resolves the promise whenever the builder returns a non-null value. The `ResultBuilder` contract asks for null when an exception is pending, but it is easy to ignore one failed property call and still return the object. Node-API refuses calls that may run script while an exception is pending, so `napi_resolve_deferred` returns `napi_pending_exception`, its status is ignored, and the deferred is never concluded.

Suppose a builder creates an object, a setter throws a `TypeError`, and the builder returns the object anyway. Today `value` is non-null, the resolve is refused, and the promise stays pending for good. With the new check `pending` is true, so `settle` takes the rejecting branch. There `rejection` clears the exception and returns that same `TypeError`, because `call.failed` is false, and the promise is rejected with it. I think rejecting is right here, since the object was probably left incomplete.

I considered checking the status of `napi_resolve_deferred` and rejecting when it is not `napi_ok`. That is riskier, because a failed resolve does not say whether the deferred has already been consumed, and concluding it twice would be an error. Asking `napi_is_exception_pending` beforehand avoids that uncertainty: exactly one of the two concluding calls is made. I also let the branch fall back to undefined when `rejection` returns null, because a null error handed to `napi_reject_deferred` would be refused as well. The bare rejection after an exception from `rejection` stays as it is.

The third gap is in `run_body`. If `post_step` or `post` throws, the handler treats the case as if the host were gone: the call is deleted and the channel released. The host may be perfectly alive, though, and then its promise is never settled and the reference to `self` is never deleted. The comment on that handler says as much, and I think a live host deserves better.

My answer is to give up the result and keep trying to queue the call. The result may well be what is holding the memory, since the builder owns whatever the body read, and dropping it is the best chance of getting room for a small queue item. The call is then marked as failed, so the host hears the panic text. The price is that a body which succeeded is reported as failed. Keeping the builder could mean waiting for memory that the builder itself occupies, and building the value would need more memory still.

The retry needs a sensible end. I loop with a pause of 10 milliseconds between attempts and stop when `is_open` says that the call's own channel is closed, which is when its environment has gone. The first attempt is made before that check, so the ordinary path tries the same two channels in the same order as now. Every later attempt also tries the `settle_after` channel first, so the promise still settles behind what the body queued there. The failure is reported once, because the report depends on `failed` being false. A fixed number of attempts would only bring back the hanging promise after a delay.

Ownership needs care in that loop. Once a post succeeds, the host's thread may settle and delete the call immediately, so the function returns at once and does not touch `call` again. It also takes the channels from the shared pointers that `run_body` holds locally, and not through `call->channel`, which could disappear during the post. After an exception I rely on the item not having been queued. The present handler relies on the same thing when it deletes the call, and `HostChannel` probably throws only while allocating, before it hands anything to node.

Marking a call as failed must not need memory either. Today `guarded` assigns `kPanicText` to a `std::string` inside its handlers. That text is 23 characters long, which is more than the usual small-string buffer holds, so handling a `std::bad_alloc` can throw another one. On a worker thread that would probably end the process, and in `settle` the `guarded` call stands outside the `try`. If `failure` holds the panic text from the moment the `PendingCall` is made, a panic only has to set `failed`. A `BodyFailure` still copies its own message, and if that copy throws, the panic text stands.

This default is safe because `rejection` reads `failure` only when `failed` is true, so a call that succeeds never shows it. It also holds at every place that sets the flag: the body step is the first to run, the builder runs only if the body did not fail, and the retry changes the call only if it has not failed yet. I prefer this to a separate enum for the kind of failure, because it leaves `rejection` untouched.

The tests should pin down what the host sees. A launcher throwing a `BodyFailure` should give a promise rejected with its message, a launcher throwing an int should give the panic text, and a `std::runtime_error` should keep giving the panic text. A builder that returns a value over a pending exception should reject with exactly that exception object. The memory paths are harder to reach. An allocation function that fails on demand could cover them, checking that the promise is rejected with the panic text and that the items posted on the `settle_after` channel arrive first.

@@ -1,7 +1,9 @@
 #include "AsyncCall.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "HostChannel.h"
 #include "NapiUtil.h"
@@ -18,7 +20,8 @@
     MethodBody body;
     ResultBuilder build;
     bool failed = false;
-    std::string failure;
+    // Made with the call, so that failing for lack of memory needs none.
+    std::string failure = kPanicText;
 };
 
 void report(const PendingCall &call, const char *detail)
@@ -34,15 +37,17 @@
     } catch (const BodyFailure &f) {
         report(call, f.detail.c_str());
         call.failed = true;
-        call.failure = f.message;
+        try {
+            call.failure = f.message;
+        } catch (...) {
+            // No memory for the message: the panic text stands.
+        }
     } catch (const std::exception &e) {
         report(call, e.what());
         call.failed = true;
-        call.failure = kPanicText;
     } catch (...) {
         report(call, unknown);
         call.failed = true;
-        call.failure = kPanicText;
     }
 }
 
@@ -77,16 +82,22 @@
         guarded(*call, "unknown exception while building the result", [&] { value = call->build(env); });
         call->build = nullptr;
     }
-    try {
-        if (value) {
-            napi_resolve_deferred(env, call->deferred, value);
-        } else {
-            napi_reject_deferred(env, call->deferred, rejection(env, *call));
+    // Node refuses to resolve while an exception is pending, so a value
+    // returned over one is given up and the exception rejects the promise.
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    if (value && !pending) {
+        napi_resolve_deferred(env, call->deferred, value);
+    } else {
+        napi_value error = nullptr;
+        try {
+            error = rejection(env, *call);
+        } catch (...) {
+            // Out of memory for the error's text: a bare rejection.
         }
-    } catch (...) {
-        // Out of memory for the error's text: a bare rejection.
-        napi_value error = nullptr;
-        napi_get_undefined(env, &error);
+        if (!error) {
+            napi_get_undefined(env, &error);
+        }
         napi_reject_deferred(env, call->deferred, error);
     }
     call->channel->release();
@@ -97,23 +108,44 @@
     settle(env, static_cast<PendingCall *>(data));
 }
 
+// The pause before another attempt to queue a settling step.
+constexpr std::chrono::milliseconds kQueueRetryDelay(10);
+
+// Hands a finished call to the host's thread, which owns it from then on.
+// Without memory for that, the result is given up and the call queued as a
+// failure as soon as there is room. False when the host is gone: then the
+// caller still owns the call.
+bool queue_settling(PendingCall *call, HostChannel *after, HostChannel &channel)
+{
+    do {
+        try {
+            // Behind what the body queued on the other channel, so the host
+            // has all of it before the promise settles.
+            if (after && after->post_step([call](napi_env env) { settle(env, call); })) {
+                return true;
+            }
+            return channel.post(call);
+        } catch (...) {
+            if (!call->failed) {
+                report(*call, "no memory to queue the result");
+                // The result may be what holds the memory.
+                call->build = nullptr;
+                call->failed = true;
+            }
+        }
+        std::this_thread::sleep_for(kQueueRetryDelay);
+    } while (channel.is_open());
+    return false;
+}
+
 void run_body(PendingCall *call)
 {
     guarded(*call, "unknown exception in the method body", [call] { call->build = call->body(); });
     call->body = nullptr;
     std::shared_ptr<HostChannel> channel = call->channel;
     std::shared_ptr<HostChannel> after = std::move(call->settle_after);
-    try {
-        // Behind what the body queued on the other channel, so the host has
-        // all of it before the promise settles.
-        if (after && after->post_step([call](napi_env env) { settle(env, call); })) {
-            return;
-        }
-        if (channel->post(call)) {
-            return;
-        }
-    } catch (...) {
-        // No memory to queue the settling step: as if the host were gone.
+    if (queue_settling(call, after.get(), *channel)) {
+        return;
     }
     // The host is gone: nobody waits for this promise, and its handles
     // went with the environment.
@@ -148,13 +180,15 @@
         return nullptr;
     }
     PendingCall *running = call.release();
-    try {
+    // Once launched, the call belongs to its body's run and may be gone
+    // already: only a launcher that threw leaves it to this function.
+    bool started = false;
+    guarded(*running, "unknown exception in the launcher", [&] {
         launch([running] { run_body(running); });
-    } catch (const std::exception &e) {
-        // Nothing started: the promise is rejected here and now.
-        report(*running, e.what());
-        running->failed = true;
-        running->failure = kPanicText;
+        started = true;
+    });
+    if (!started) {
+        // The promise is rejected here and now.
         settle(env, running);
     }
     return promise;
